Hover tips do not always appear whole on the monitor that holds the cursor. Placement uses the main display's size only, so on a second monitor to the right the tip jumps back to the main one. A tip taller than the space beside the cursor is moved above the top edge and loses its first lines, and a very wide line pushes the tip off the left edge. Tips should appear on the cursor's monitor and start with their beginning readable. Text that does not fit should be left out and marked with "...". Tips that fit must look as they do today.

The tip gets its position in `OnTimer`, where `PlaceTip` receives the anchor in whole-desktop coordinates together with `wxGetDisplaySize()`. That function describes the primary display only, so the two arguments agree only while the cursor is on that display. Nothing in the same place compares the size of the tip with the space that is available, because the window keeps the size that `ShowTip` computed from the text.

The first effect shows with two 1920 by 1080 monitors side by side, the primary one on the left. For a cursor at (2500, 300) and a tip with a client size of 200 by 50, `PlaceTip` starts with x = 2520, finds that 2520 + 200 + 1 is greater than 1920, and moves x to 1719. The tip then appears on the primary monitor, hundreds of pixels from the cursor. The code treats a normal position on the second monitor as one past the right edge.

The second effect needs only one monitor. Take 40 lines of 18 pixels on a 1080-pixel-high display with the cursor at y = 450. `ShowTip` makes the window 723 pixels high, so the client height is 721. The position below the cursor fails, because 470 + 721 + 1 is 1192, and the position above it is 450 - 721 - 20 - 1 = -292. The first sixteen lines are then off the top of the screen, and those are the lines a reader needs first. `PlaceTip` does not check whether the upper position fits.

The horizontal case is similar. If the widest line is 2000 pixels wide on a monitor 1366 pixels wide, the client width is 2004 and x becomes 1366 - 2004 - 1 = -639. The start of the line is off the screen. The wrapping code documents that a word wider than the limit keeps a line of its own, so one long unbroken path or identifier is enough to cause this.

For the monitor, I use `wxDisplay::GetFromPoint` on the anchor and take the geometry of the display it returns. I subtract the display's origin from the anchor, call `PlaceTip` with that relative point and the display's own size, and add the origin back. In the example the relative anchor is (580, 300), the result is (600, 320), and the tip goes to (2520, 320). If the point lies on no display, I fall back to a rectangle at (0, 0) with the size from `wxGetDisplaySize()`, which gives the result of today's call.

I keep the signature and the arithmetic of `PlaceTip`. It is a public static function that the window tests call directly with a size and expect exact points from, and its rule is sound once its inputs describe the right screen. Clamping a negative y to 0 inside it would also be worse than limiting the height, because a tip pushed left by the right edge could then cover the cursor, and one taller than the screen would still run off the bottom.

The height limit follows from the two positions that `PlaceTip` can choose. Below the cursor the client height may be at most the screen height minus the anchor's y minus 21, and above it at most the anchor's y minus 21. The larger of the two is the available room. A tip within that room either passes the check below the cursor or gets a y of at least 0 above it. Because this helper depends on the distances in `PlaceTip`, I put a comment there that names the connection.

For the 40-line example the larger side is 630 pixels, which gives a client height of 609 and an outer height of 611. After the vertical margins, 33 lines of 18 pixels fit. The window becomes 597 pixels high with a client height of 595, and 470 + 595 + 1 = 1066 stays within 1080. The tip opens below the cursor with its first line visible. I keep at least one line, so a very low screen cannot produce an empty tip.

The width limit is the screen width minus 1 for the client area, which is the largest value that leaves x at 0 or more. On the 1366-pixel monitor the client width becomes 1365 and x becomes 0. As today, placement protects the area inside the frame, so a tip at the limit can still have one border pixel outside the monitor. I leave that rule alone because changing it would shift tips that fit now.

The limits have to be computed when the tip is about to show, not in `ShowTip`. `ShowTip` assigns `m_pControl` after it lays out the text, and the layout probably stays valid for later calls with the same control, while the anchor changes on each call. A tip shortened near the middle of a monitor may have enough room at the next position. `OnTimer` therefore starts from the full line list and the measured widest line each time, so one shortened display does not carry over to the next.

I want no extra state for the number of visible lines. The window height is always the line count times `m_nLineHeight` plus a fixed margin, so `OnPaint` can get the count back from the height. A single helper computes the size for both `ShowTip` and `OnTimer`, and its inverse sits next to it. The complete text and the complete `m_lines` remain in place, so `GetText` and `GetLines` still return everything that was laid out. What a caller can notice is the size after the delay, which may be smaller than the size `ShowTip` set.

When lines are left out, the last visible one must show it, even if it is blank. I shorten that line until it and "..." fit inside the frame, and I treat any line wider than the frame in the same way. The stored text allows 8191 bytes, so a single line can be very long, and removing one character at a time would measure it thousands of times inside a paint handler. A binary search needs about thirteen measurements. The room for text runs up to the right frame, two pixels past the widest measured line, so a small difference between the two device contexts does not mark a line that fits.

Two smaller cases matter. `SetControl` can name a control before any text has been laid out, and then `m_lines` is empty and `m_nLineHeight` is 0. `OnTimer` skips the sizing in that case, and the inverse helper returns 0 without dividing. The timer can also fire while the tip is already visible, and a new size may move the "..." to another line, so I refresh the whole window after sizing it.

A test should show a short tip on a single display and check that its size and position match today's values. It should then show a text of several hundred short lines with the cursor at mid-height, and check that the y position is not negative, that the client area ends within the display, and that `GetLines` still has every line. Showing the same control again near the top edge should give a taller window, which proves that the shortening does not persist. The second-monitor case needs a two-display setup, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "controls/ToolTipCtrlEx.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/Resources.h"
@@ -24,6 +26,7 @@
 const int kMarginX = 3;   // text to border, left and right
 const int kMarginY = 2;   // text to border, top and bottom, less the last pixel row
 const int kCursorGap = 20;
+const int kFrame = 1;   // the border line, on each side
 
 // Length of at most `limit` bytes of UTF-8 text that ends on a character boundary.
 size_t CutUtf8(const char* text, size_t limit)
@@ -35,6 +38,70 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return length;
+}
+
+// Width in pixels of the `length` bytes of UTF-8 at `text`.
+int Utf8Width(const wxDC& dc, const char* text, size_t length)
+{
+    return dc.GetTextExtent(wxString::FromUTF8(text, length)).x;
+}
+
+// Width in pixels of the widest of the laid-out `lines` of `text`.
+int WidestLine(const wxDC& dc, const char* text, const std::vector<CToolTipCtrlEx::TipLine>& lines)
+{
+    int widest = 0;
+    for (const CToolTipCtrlEx::TipLine& line : lines)
+        widest = std::max(widest, Utf8Width(dc, text + line.begin, line.end - line.begin));
+    return widest;
+}
+
+// The window size, frame included, of a tip with `lines` lines of at most `textWidth` pixels.
+wxSize TipSize(int textWidth, size_t lines, int lineHeight)
+{
+    return wxSize(textWidth + 2 * kMarginX, static_cast<int>(lines) * lineHeight + kMarginY + 1);
+}
+
+// How many whole lines a window of that height holds: the reverse of TipSize.
+size_t LinesInHeight(int height, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return 0;
+    return static_cast<size_t>(std::max(height - kMarginY - 1, 0) / lineHeight);
+}
+
+// The monitor under `point`, in screen coordinates; the main one when there is none.
+wxRect MonitorAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND)
+        return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The largest window size that PlaceTip can keep on the screen for a cursor at anchor:
+// the full width, and the height of the roomier side, above or below the cursor.
+wxSize RoomForTip(const wxPoint& anchor, const wxSize& screenSize)
+{
+    const int side = std::max(screenSize.y - anchor.y, anchor.y);
+    const wxSize client(screenSize.x - 1, side - kCursorGap - 1);
+    return client + wxSize(2 * kFrame, 2 * kFrame);
+}
+
+// `text` with "..." at its end, shortened as far as needed to stay within `width` pixels.
+wxString MarkCut(const wxDC& dc, const wxString& text, int width)
+{
+    const wxString mark("...");
+    // Halving, not one character at a time: a line may be thousands of characters long.
+    size_t fits = 0;
+    size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + mark).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits).Trim() + mark;
 }
 
 }   // namespace
@@ -128,6 +195,7 @@
     int x = anchor.x + kCursorGap;
     if (x + clientSize.x + 1 > screenSize.x)
         x = screenSize.x - clientSize.x - 1;
+    // Below the cursor, or else above it. RoomForTip counts on the same distances.
     int y = anchor.y + kCursorGap;
     if (y + clientSize.y + 1 > screenSize.y)
         y = anchor.y - clientSize.y - kCursorGap - 1;
@@ -144,12 +212,12 @@
         wxClientDC dc(this);
         dc.SetFont(m_font);
         auto measure = [&dc](const char* s, size_t n) {
-            return dc.GetTextExtent(wxString::FromUTF8(s, n)).x;
+            return Utf8Width(dc, s, n);
         };
         const int w = WrapText(m_szText, wrapWidth, measure, &m_lines);
         m_nLineHeight = dc.GetCharHeight();
-        const int h = m_nLineHeight * static_cast<int>(m_lines.size());
-        SetSize(w + 2 * kMarginX, h + kMarginY + 1);
+        // The size of the whole text; OnTimer reduces it where the monitor is too small.
+        SetSize(TipSize(w, m_lines.size(), m_nLineHeight));
         m_pControl = control;
     }
     m_ptAnchor = wxPoint(x, y);
@@ -190,7 +258,23 @@
 void CToolTipCtrlEx::OnTimer(wxTimerEvent& event)
 {
     if (m_pControl != m_pSuppressed && GetCursorScreenPos() == m_ptAnchor) {
-        Move(PlaceTip(m_ptAnchor, GetTipClientSize(), wxGetDisplaySize()));
+        const wxRect monitor = MonitorAt(m_ptAnchor);
+        const wxPoint anchor = m_ptAnchor - monitor.GetPosition();
+        if (!m_lines.empty()) {
+            // Sized from the whole text each time: the last showing may have been cut
+            // for a place with less room.
+            wxClientDC dc(this);
+            dc.SetFont(m_font);
+            const wxSize room = RoomForTip(anchor, monitor.GetSize());
+            const size_t fitting = std::min(m_lines.size(), LinesInHeight(room.y, m_nLineHeight));
+            wxSize size = TipSize(WidestLine(dc, m_szText, m_lines), std::max<size_t>(fitting, 1),
+                                  m_nLineHeight);
+            size.x = std::min(size.x, room.x);
+            SetSize(size);
+            // A tip still on the screen may now end at another line.
+            Refresh();
+        }
+        Move(monitor.GetPosition() + PlaceTip(anchor, GetTipClientSize(), monitor.GetSize()));
         Show();
         Raise();
         // No mouse capture: on this toolkit a grab would keep clicks from the windows
@@ -214,10 +298,19 @@
     // The info text colour, not plain black: some themes give tips a dark background.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     const int left = kMarginX - 1 + frame;
+    // Text may run up to the right frame line; what does not fit is cut and marked.
+    const wxSize size = GetSize();
+    const int textRoom = size.x - kMarginX - kFrame;
+    const size_t shown = std::min(m_lines.size(), LinesInHeight(size.y, m_nLineHeight));
     int y = frame;
-    for (const TipLine& line : m_lines) {
-        if (line.end > line.begin)
-            dc.DrawText(wxString::FromUTF8(m_szText + line.begin, line.end - line.begin), left, y);
+    for (size_t i = 0; i < shown; ++i) {
+        const TipLine& line = m_lines[i];
+        wxString text = wxString::FromUTF8(m_szText + line.begin, line.end - line.begin);
+        const bool moreBelow = i + 1 == shown && shown < m_lines.size();
+        if (moreBelow || dc.GetTextExtent(text).x > textRoom)
+            text = MarkCut(dc, text, textRoom);
+        if (!text.empty())
+            dc.DrawText(text, left, y);
         y += m_nLineHeight;
     }
 }
